The picture comparison benchmark times only checks that pass: files with the same bytes, and the same pixels encoded differently. When a picture really changed, the check also has to find the differing pixels and leave the failure's files for a person to open, and nothing here shows what that costs. Please measure a lock screen snapshot in which a box of pixels changed, checked against its expected picture, and add its figure to the printed ratio line. Preparing the pictures must stay out of the timed part of every comparison. The existing cases should keep comparing the same pictures.

The comparison benchmarks here call `checkPicture` on run/lock.png and skip with an error when `passed()` is false. The two cases point it at same/ and reencoded/, and both hold the snapshot's pixels. So the figures describe a run in which no picture changed. A run with a changed picture is when a person is waiting for the result, and it has no figure at all.

A failing check does more work than a passing one. According to the declaration of `checkPicture`, a failed picture is renamed to NAME.actual.png, and the expected picture and a diff are written beside it. For a 1125 x 2436 picture the diff alone means building another full-size bitmap and probably encoding it as PNG. Neither existing case can hint at that cost.

The first question is where a differing picture comes from. I could ask the lock-screen host for a second snapshot at another moment, but whether and how much that would differ depends on the host's animation, which I would only be guessing. Decoding the snapshot, changing known pixels and encoding the result gives a difference I control. `decodePicture` is already available for the first half.

For the second half I need a PNG encoder, and the headers this program includes declare none. PNG allows deflate's stored blocks, which hold bytes without compressing them, so a small encoder in this file is enough. It needs chunks, a zlib header, stored blocks and an Adler-32 checksum. I prefer that to making the benchmark depend on a compression library just for its setup.

The setup already builds one chunk by hand: it writes out a length, a type and four data bytes, and appends the CRC with a shift loop. The encoder needs three more chunks, so I move this into `appendNumber` and `appendChunk` and let the text chunk use them. The bytes in reencoded/ stay identical. The length is still 4, the type is still tEXt, the data is still 'a', 0, 'b', 'c', and the CRC still skips the length because `appendChunk` starts it at the type.

The encoder, `encodeStored`, writes one stored block per row. At a width of 1125, a row is one filter byte plus 3375 colour bytes, 3376 in all, well under the 65535 a stored block can hold. Its block header is 00 30 0D CF F2: not the last block, then the length 0x0D30 in little-endian order, then its complement. Only the last row sets the first byte to 1. For 2436 rows the image data comes to 8,236,122 bytes, including the zlib header and checksum.

That is a large file, and `readPictureFile` reports a file that is too large as Unreadable. I expect its limit to be well above 8 MB, since an ordinary detailed screenshot can get there, but that still has to be checked. If I am wrong, the new benchmark does not quietly measure something else: the verdict will not be `Differs`, and it skips with the check's message.

The change itself is an inverted box of 200 x 100 pixels, made by XORing each pixel with 0x00FFFFFF. A pixel of 0xFF102030 becomes 0xFFEFDFCF. No 8-bit channel equals its own inverse, because c and 255 - c always differ, so each of the 20,000 pixels counts as different under the default tolerance of zero. The alpha byte is left alone.

The encoder writes RGB and drops alpha. The lock screen is probably opaque, in which case the box is the whole difference. If some pixels were translucent, they would come back opaque and count as further differences. The verdict would still be `Differs`, so the case would remain valid, only with more differing pixels than the box holds.

Which side gets the uncompressed file matters. If it were the expected picture, the check would have to write an 8 MB copy of it into the run's folder, and the figure would mostly reflect my encoder. As the picture the run took, it is only renamed, while the expected copy comes from same/, the host's own encoding. One bias remains: stored data probably inflates faster than the host's compressed data, so this case slightly understates the decoding. I say so in a comment above the encoder.

A failing check consumes its input, since lock.png is gone from the folder afterwards. The new loop therefore pauses the timer, renames lock.actual.png back and deletes the expected copy and the diff. Each iteration, and each of the five repetitions, then starts from a folder holding only the picture. It works in its own changed/ folder, so run/lock.png, which `compareWith` reads, is never moved, whatever order the repetitions are interleaved in.

The loop has to leave with `break` after `SkipWithError`. `compareWith` carries on iterating after an error, which is harmless there, but calling `PauseTiming` on a skipped benchmark trips an internal check in the library. Going on would also make no sense, because the files the next lines put back may not exist.

There is one knock-on effect in `compareWith`. It calls `pictures()` inside the timed loop, so if a comparison happens to run first, the setup lands in its first iteration. The medians are CPU times, and until now most of the setup's work probably ran in child processes, which barely counts. Decoding, encoding and checksumming 8 MB happens in this process and would count. Taking the folder before the loop keeps the setup out of the measurement, and the new benchmark does the same.

The ratio line gains a third figure for the changed box, divided by the same decoding baseline. With medians of, say, 20 ms for decoding and 90 ms for the failing check, it would end in "changed box 4.50", where today the line stops after the re-encoded figure. What needs pinning down is that the case really fails for the right reason, so the benchmark accepts only `PictureVerdict::Differs`: a check that passes, or an unreadable picture, becomes an error in the table rather than a plausible number.

@@ -1,7 +1,8 @@
 // Holding a 1125 x 2436 picture (the real lock screen's snapshot on a default device, 375 x 812 points
 // at scale 3) against its expected picture, as zorvi test does for each picture a run takes: files with the
 // same bytes (what a deterministic run gives), and files with the same pixels encoded differently (which must
-// be decoded). Baseline in the same run: reading and decoding one of them.
+// be decoded). Also a picture in which a box of pixels changed, whose check fails and leaves its files.
+// Baseline in the same run: reading and decoding one of them.
 
 #include "bench/support/MedianReporter.h"
 #include "bench/support/Processes.h"
@@ -30,14 +31,64 @@
     return ~crc;
 }
 
+// Appends a number as PNG stores it: big-endian, most significant byte first.
+void appendNumber(std::vector<uint8_t>& bytes, uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(number >> shift));
+}
+
+// Appends a PNG chunk; its CRC covers the type and the data but not the length.
+void appendChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+    appendNumber(png, static_cast<uint32_t>(data.size()));
+    size_t typeStart = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    appendNumber(png, crc32(png.data() + typeStart, png.size() - typeStart));
+}
+
+// The picture as an RGB PNG, without its alpha. Each row is one stored deflate block, which needs no
+// compressor; such a file probably decodes somewhat faster than one the host writes.
+std::vector<uint8_t> encodeStored(const Bitmap& picture) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    appendNumber(header, static_cast<uint32_t>(picture.width()));
+    appendNumber(header, static_cast<uint32_t>(picture.height()));
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits a channel, RGB, not interlaced
+    appendChunk(png, "IHDR", header);
+    std::vector<uint8_t> data = {0x78, 0x01}; // the zlib header
+    uint32_t low = 1, high = 0;               // the halves of the Adler-32 checksum
+    for (int y = 0; y < picture.height(); ++y) {
+        std::vector<uint8_t> row = {0}; // the row's filter: none
+        for (int x = 0; x < picture.width(); ++x)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                row.push_back(static_cast<uint8_t>(picture.pixel(x, y) >> shift));
+        data.push_back(y + 1 == picture.height() ? 1 : 0); // whether this is the last block
+        // The block's length and its complement, little-endian.
+        for (size_t length : {row.size(), ~row.size()}) {
+            data.push_back(static_cast<uint8_t>(length));
+            data.push_back(static_cast<uint8_t>(length >> 8));
+        }
+        data.insert(data.end(), row.begin(), row.end());
+        for (uint8_t byte : row) {
+            low = (low + byte) % 65521;
+            high = (high + low) % 65521;
+        }
+    }
+    appendNumber(data, (high << 16) | low);
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
 // Makes a temporary folder with run/ holding a snapshot the lock-screen host takes, same/ an exact
-// copy of it, and reencoded/ the same image with an extra chunk; the destructor removes it all.
+// copy of it, reencoded/ the same image with an extra chunk, and changed/ the image with a box of
+// other pixels; the destructor removes it all.
 struct Pictures {
     std::string folder;
     Pictures() {
         char pattern[] = "/tmp/zorvi-compare-bench-XXXXXX";
         folder = ::mkdtemp(pattern);
-        for (const char* place : {"/run", "/same", "/reencoded"})
+        for (const char* place : {"/run", "/same", "/reencoded", "/changed"})
             std::filesystem::create_directories(folder + place);
         bench::Device device(ZV_ZORVI);
         std::string script =
@@ -54,18 +105,21 @@
         std::printf("the lock screen's snapshot: %zu bytes\n", png.size());
         write("/same/lock.png", png);
         // A text chunk after the header: other bytes, the same pixels.
-        std::vector<uint8_t> chunk = {0, 0, 0, 4, 't', 'E', 'X', 't', 'a', 0, 'b', 'c'};
-        // The CRC covers the chunk's type and data but not its length, hence the skipped first 4
-        // bytes; it is appended big-endian, most significant byte first.
-        uint32_t crc = crc32(chunk.data() + 4, chunk.size() - 4);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            chunk.push_back(static_cast<uint8_t>(crc >> shift));
         // 33 bytes are the 8-byte signature plus the header chunk (4 length, 4 type, 13 data, 4
         // CRC = 25), so the new chunk goes right after it.
         std::vector<uint8_t> other(png.begin(), png.begin() + 33);
-        other.insert(other.end(), chunk.begin(), chunk.end());
+        appendChunk(other, "tEXt", {'a', 0, 'b', 'c'});
         other.insert(other.end(), png.begin() + 33, png.end());
         write("/reencoded/lock.png", other);
+        // A box of 200 x 100 pixels with inverted colours: each of them differs from the snapshot's.
+        std::string error;
+        std::optional<Bitmap> changed = decodePicture(png, error);
+        if (!changed)
+            std::abort();
+        for (int y = 300; y < 400; ++y)
+            for (int x = 400; x < 600; ++x)
+                changed->setPixel(x, y, changed->pixel(x, y) ^ 0x00FFFFFFu);
+        write("/changed/lock.png", encodeStored(*changed));
     }
     ~Pictures() { std::filesystem::remove_all(folder); }
     void write(const std::string& name, const std::vector<uint8_t>& bytes) const {
@@ -95,9 +149,9 @@
 // Compares run/lock.png against the same name in the expected folder; a failing check skips the
 // benchmark with its message.
 void compareWith(benchmark::State& state, const char* expected) {
+    const std::string& folder = pictures().folder; // made before the timing starts
     for (auto _ : state) {
-        PictureCheck check =
-            checkPicture("lock.png", pictures().folder + "/run", pictures().folder + expected, {});
+        PictureCheck check = checkPicture("lock.png", folder + "/run", folder + expected, {});
         if (!check.passed())
             state.SkipWithError(check.message.c_str());
     }
@@ -109,11 +163,30 @@
 
 void BM_CompareIdenticalPixels(benchmark::State& state) {
     compareWith(state, "/reencoded");
+}
+
+// Checks changed/lock.png against the snapshot. The failure renames the picture and writes the
+// expected one and the diff beside it; that is undone untimed, so each iteration starts alike.
+void BM_CompareChangedBox(benchmark::State& state) {
+    const std::string& folder = pictures().folder;
+    for (auto _ : state) {
+        PictureCheck check = checkPicture("lock.png", folder + "/changed", folder + "/same", {});
+        if (check.verdict != PictureVerdict::Differs) {
+            state.SkipWithError(("the changed picture does not differ: " + check.message).c_str());
+            break; // a skipped benchmark's timer must not be paused
+        }
+        state.PauseTiming();
+        std::filesystem::rename(folder + "/changed/lock.actual.png", folder + "/changed/lock.png");
+        std::filesystem::remove(folder + "/changed/lock.expected.png");
+        std::filesystem::remove(folder + "/changed/lock.diff.png");
+        state.ResumeTiming();
+    }
 }
 
 BENCHMARK(BM_DecodeOne)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_CompareIdenticalFiles)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_CompareIdenticalPixels)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_CompareChangedBox)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -123,8 +196,10 @@
     std::map<std::string, double> medians = runBenchmarksForMedians(argc, argv);
     double decode = medians["BM_DecodeOne"];
     if (decode > 0)
-        std::printf("ratio to decoding one picture: identical files %.3f, identical pixels re-encoded %.2f\n",
+        std::printf("ratio to decoding one picture: identical files %.3f, identical pixels re-encoded %.2f, "
+                    "changed box %.2f\n",
                     medians["BM_CompareIdenticalFiles"] / decode,
-                    medians["BM_CompareIdenticalPixels"] / decode);
+                    medians["BM_CompareIdenticalPixels"] / decode,
+                    medians["BM_CompareChangedBox"] / decode);
     return 0;
 }
